The brake tests run only at normal game speed, and the siren test stops checking as soon as its pause ends. A brake that counted real seconds, or a siren that lost its place in the cycle after a pause, would go unnoticed. Please cover the parking brake's two-second countdown and the siren's cycle under slowed and stopped game time, including what happens when time resumes. Also cover a countdown that is interrupted: the brake released and applied again, applied twice at different moments, or the vehicle switched off while the freeze is pending. Existing checks must stay.

The parking brake freezes its body two seconds after it is applied, and the siren swaps colours every 0.2 s. Both are promises about game time: `WaitSeconds` is documented as standing still while the time scale is 0, and delayed calls by name are documented as running in game time. A player who pauses the game during either one should find it where it was. The tests are the right place to hold the two machines to that.

The only pause check in the lines I am changing is the last step of the siren test. It sets `timeScale` to 0, runs one second of frames and expects blue to be at 8. It never looks at red at that point, and it ends while the clock is still stopped. A siren that stood still during the pause but then toggled on the first resumed frame, or never toggled again, would pass.

The brake needs the same treatment more urgently, because a wrong clock there is a gameplay fault: the vehicle would be frozen as soon as the player came back from a pause. At normal speed, real and game seconds are the same number, so a check at that speed cannot tell a correct countdown from one that counts real time.

I start with a small helper, `RunAt`, that sets the time scale, runs a number of real seconds and returns the scale to 1. Both the brake and the siren tests need this sequence, so a free function taking a `World&` in the anonymous namespace serves them better than a method on `Slope`. Resetting to 1 inside the helper also means a test cannot forget to resume, which matters because the resumed part is what I want to observe.

The second helper is `FrozenAfter` on `Slope`, which runs for a given time and returns `body->isKinematic`. Most of the new checks have this shape: not frozen shortly before the deadline, frozen shortly after it. I keep a margin of 0.1 s or more on each side of a deadline, which is six frames at 1/60 s, so frame rounding does not decide the outcome.

The slowed clock is worth working through with numbers. At half speed, three real seconds are 1.5 s of game time, so 0.5 s of the countdown remains. The test expects no freeze at that moment, none after a further 0.4 s at normal speed, and a freeze after another 0.2 s, which is 2.1 s of game time. A countdown in real seconds would already have frozen the car during the slow stretch, so the first expectation would catch it. The paused case works the same way: five real seconds pass and the full two seconds still remain.

A pause that falls in the middle of the countdown gets a test of its own, because it also concerns the car. The world runs no physics steps while the time scale is 0, so a car that has been sliding for a second should stay where it is through the pause. I compare its position before and after, then expect the freeze between 1.9 s and 2.1 s of game time. `Drift` then confirms that the frozen car really is held on the slope.

The interrupted countdowns come next. Releasing cancels every pending freeze, and applying again has to start a full two seconds. In the test the release and the new apply both happen 1.5 s in. If the old freeze survived the release, it would arrive 0.5 s later, so expecting a dynamic body 1.9 s after the second apply excludes it. The freeze is then expected within the following 0.2 s.

Two applies at different moments are a separate case, because the brake is documented as starting one more pending freeze for each apply. An apply at 0 s and another at 1.5 s should therefore freeze the car at 2 s, not at 3.5 s. The test checks 1.9 s and 2.2 s, and then releases the brake. At that point the second freeze is still outstanding, due at 3.5 s, so I run on to 3.8 s and expect the car to be dynamic and sliding. This exercises a release that frees a frozen body and cancels a pending freeze at the same time.

The last interruption is switching the vehicle off. Routines are documented as ending when their owner is deactivated, so a pending freeze should not come back when the car does. I leave the car inactive for half a second instead of toggling it between two frames, so the test does not depend on whether the routine is dropped immediately or at the next frame. After reactivation it runs 2.5 s, well past the original deadline, and then applies the brake once more to show that it still works.

For the siren I extend the existing pause check instead of writing a parallel one, since it already stops at a useful moment: 2.25 s, shortly after blue came on. The blue check stays, and red is now expected to be 0 beside it. One resumed frame must leave blue lit, which excludes a catch-up toggle. A further 0.2 s brings the cycle to about 2.47 s, past the toggle due at 2.4 s, so red must be at 8 and blue at 0.

The half-speed siren test samples the cycle from its first frame. The toggles now fall 0.4 real seconds apart, so red is expected at 0.3 s, blue at 0.5 s and 0.7 s, and red again at 0.9 s. A siren on real time would already show blue at 0.3 s and fail the first sample. Each sample lies 0.1 real seconds from the nearest toggle, the same six-frame margin as in the brake tests.

I considered running everything at double speed as well. I leave it out because each frame would then carry twice the game time and halve the margin in frames, and it would prove little that the slowed cases do not. I also leave out switching the siren's node off: its cycle is described as lasting as long as the component exists, and what that means for an inactive node would have to be checked first.

None of this needs a change to the brake or the siren, because every expectation follows from their documented behaviour. The existing cases keep their checks. The one check I touch directly, the siren's pause, still stops the clock for a second and still requires blue at 8 afterwards. The only other difference there is that the clock returns to normal speed, which the new checks after it depend on.

@@ -14,6 +14,13 @@
 using wstest::kFrame;
 
 namespace {
+
+// Runs `seconds` of real time with game time passing at `scale`, then returns it to normal speed.
+void RunAt(World& w, float scale, float seconds) {
+    w.time().timeScale = scale;
+    w.RunSeconds(seconds, kFrame);
+    w.time().timeScale = 1;
+}
 
 // A box on a frictionless 10 degree slope: it slides unless the brake has frozen it.
 struct Slope {
@@ -40,6 +47,11 @@
         w.Frame(kFrame);
     }
     void Run(float s) { w.RunSeconds(s, kFrame); }
+    // Runs `s` seconds and tells whether the car is frozen by then.
+    bool FrozenAfter(float s) {
+        Run(s);
+        return body->isKinematic;
+    }
     // How far the car moves in the next second.
     float Drift() {
         const Vec3 p = car.position();
@@ -75,6 +87,36 @@
     }
 }
 
+TEST(Brake, ThePendingFreezeCountsGameTime) {
+    // `left` is what remains of the two seconds once the clock is back at normal speed.
+    struct Case { const char* name; float scale; float realSeconds; float left; };
+    const Case cases[] = {
+        {"paused for 5 s", 0, 5, 2.0f},
+        {"half speed for 3 s", 0.5f, 3, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Slope s;
+        s.brake->Braking(true);
+        RunAt(s.w, c.scale, c.realSeconds);
+        EXPECT_FALSE(s.body->isKinematic) << c.name;
+        EXPECT_FALSE(s.FrozenAfter(c.left - 0.1f)) << c.name << ": just before it is due";
+        EXPECT_TRUE(s.FrozenAfter(0.2f)) << c.name << ": just after it is due";
+    }
+}
+
+TEST(Brake, APauseHoldsBothTheCountdownAndTheCar) {
+    Slope s;
+    s.brake->Braking(true);
+    s.Run(1);
+    const Vec3 p = s.car.position();
+    RunAt(s.w, 0, 5);
+    EXPECT_FALSE(s.body->isKinematic);
+    EXPECT_LT((s.car.position() - p).Magnitude(), 1e-3f);  // no physics steps while paused
+    EXPECT_FALSE(s.FrozenAfter(0.9f));
+    EXPECT_TRUE(s.FrozenAfter(0.2f));
+    EXPECT_LT(s.Drift(), 1e-3f);
+}
+
 TEST(Brake, ReleaseFreesAFrozenVehicleAtOnceAndAlwaysLeavesItDynamic) {
     Slope s;
     s.brake->Braking(true);
@@ -88,6 +130,28 @@
     s.body->isKinematic = true;  // kinematic for another reason, nothing pending
     s.brake->Braking(false);
     EXPECT_FALSE(s.body->isKinematic);
+}
+
+TEST(Brake, ApplyingAgainAfterAReleaseStartsAFullTwoSeconds) {
+    Slope s;
+    s.brake->Braking(true);
+    s.Run(1.5f);
+    s.brake->Braking(false);
+    s.brake->Braking(true);
+    EXPECT_FALSE(s.FrozenAfter(1.9f));  // the cancelled freeze was due after 0.5 s
+    EXPECT_TRUE(s.FrozenAfter(0.2f));
+}
+
+TEST(Brake, ASecondApplyNeitherDelaysTheFirstFreezeNorOutlivesARelease) {
+    Slope s;
+    s.brake->Braking(true);
+    s.Run(1.5f);
+    s.brake->Braking(true);  // its own freeze is due at 3.5 s
+    EXPECT_FALSE(s.FrozenAfter(0.4f));
+    EXPECT_TRUE(s.FrozenAfter(0.3f));
+    s.brake->Braking(false);  // at 2.2 s: frees the car and cancels the second freeze
+    EXPECT_FALSE(s.FrozenAfter(1.6f));
+    EXPECT_GT(s.Drift(), 1.0f);
 }
 
 TEST(Brake, ANodeWithoutABodyIgnoresTheBrake) {
@@ -100,6 +164,18 @@
     w.RunSeconds(2.5f, kFrame);
     EXPECT_EQ(log.diagnostics().size(), 1u);  // the pending freeze ends there; the game goes on
     EXPECT_THROW(b.Braking(false), MissingReference);  // the UI's handler boundary reports it
+}
+
+TEST(Brake, SwitchingTheVehicleOffDropsThePendingFreeze) {
+    Slope s;
+    s.brake->Braking(true);
+    s.Run(1);
+    s.car.SetActive(false);
+    s.Run(0.5f);
+    s.car.SetActive(true);
+    EXPECT_FALSE(s.FrozenAfter(2.5f));
+    s.brake->Braking(true);  // the brake still works once the car is back
+    EXPECT_TRUE(s.FrozenAfter(2.2f));
 }
 
 namespace {
@@ -133,9 +209,14 @@
         EXPECT_EQ(b.red->intensity, s.red) << "at " << s.at;
         EXPECT_EQ(b.blue->intensity, s.blue) << "at " << s.at;
     }
-    b.w.time().timeScale = 0;  // stands still with game time
-    b.w.RunSeconds(1, kFrame);
+    RunAt(b.w, 0, 1);  // stands still with game time
+    EXPECT_EQ(b.red->intensity, 0);
     EXPECT_EQ(b.blue->intensity, 8);
+    b.w.Frame(kFrame);  // no toggle to catch up on
+    EXPECT_EQ(b.blue->intensity, 8);
+    b.w.RunSeconds(0.2f, kFrame);  // past the toggle at 2.4 s of game time
+    EXPECT_EQ(b.red->intensity, 8);
+    EXPECT_EQ(b.blue->intensity, 0);
 }
 
 TEST(SirenEffect, AMissingLightKeepsTryingTheSameColour) {
@@ -146,3 +227,18 @@
     EXPECT_TRUE(b.bar.GetComponent<SirenEffect>()->nextIsRed());
     EXPECT_FALSE(log.diagnostics().empty());
 }
+
+TEST(SirenEffect, HalfSpeedGameTimeDoublesEachColoursTurn) {
+    Bar b;
+    b.w.Frame(kFrame);
+    struct Sample { float at; float red, blue; };
+    // Real seconds from the first frame; toggles fall 0.4 s apart.
+    const Sample samples[] = {{0.3f, 8, 0}, {0.5f, 0, 8}, {0.7f, 0, 8}, {0.9f, 8, 0}};
+    float now = 0;
+    for (const Sample& s : samples) {
+        RunAt(b.w, 0.5f, s.at - now);
+        now = s.at;
+        EXPECT_EQ(b.red->intensity, s.red) << "at " << s.at;
+        EXPECT_EQ(b.blue->intensity, s.blue) << "at " << s.at;
+    }
+}
